checkDelivery spells out the handling of each probed file's findings in the middle of its overall sequence, and it tests twice, in two different forms, whether probing was completed. That makes it hard to see that file findings and reuse findings depend on the same condition. Make that dependency plain and keep checkDelivery to the order of its steps. The findings, their order and the handling of cancellation must stay the same.

After probing, checkDelivery sets result.complete from progress.cancelled and then uses it in two ways. The loop over jobs carries it inside its own condition, as result.complete && job < jobs.size(), although the value cannot change while the loop runs. A few lines later, a plain if on the same flag guards the findings from reusedPhotoFindings. Both guards exist because a cancelled probe leaves incomplete facts, but a reader has to compare two comments to discover that. The loop body also works at a lower level than its surroundings: it stamps fileName and drawing on each finding, and it converts jobs[job].position to std::size_t three times, twice within a single insert call.

I want one if on result.complete that covers both kinds of findings, with the per-file work moved into a helper called reportFiles. The name and the perPhoto output parameter follow reportShared, which already adds findings to the photos they concern. The helper fits directly after findingsOfFile, since it is the code that calls it. I could have findingsOfFile do the stamping itself, but it returns from several points, so each return would need the stamp or the function would need restructuring. A general append helper for vectors would shorten the insert call but would leave the split condition as it is.

The order of findings is what I have to protect. File findings must reach perPhoto before reuse findings, so reportFiles runs first inside the if. Within one file, pushing each finding right after stamping it gives the same sequence as stamping them all and then inserting the range. The call to probedPhotos now comes before the file findings are made, which is harmless because it takes only jobs, facts and photos and touches no finding. The helper reads the record through input.data.photos, and photos in checkDelivery should be a reference to that same list, which is worth confirming.

Take a job with position 2, drawing 0 and name D0000001.JPG whose file does not exist on this disc's medium. Today findingsOfFile returns one drawing-missing finding, the loop gives it that file name and drawing 0, and it is inserted at the end of perPhoto[2]. With the helper, the same finding gets the same two values and is pushed to the end of perPhoto[2]. If progress.cancelled is true after probing, the present loop condition fails on its first evaluation and the reuse block is skipped. Under the new code the single if skips both, so perPhoto gains nothing in either version.

No signature changes, so the callers, among them CheckRun.cpp and the command-line tool, need no adjustment. Tests should pin down two things: a completed check with one missing photo file and one missing drawing, where each finding carries its own file name and drawing index, and a cancelled check, which reports complete as false and contains no file or reuse findings. An empty job list needs no special case, because the helper's loop simply does not run.

@@ -109,6 +109,23 @@
                                                       " の媒体にあります（読み込まれていません）")};
 }
 
+// Adds the findings of every probed file to those of its photo, in the order of the jobs.
+void reportFiles(const std::vector<FileJob>& jobs, const std::vector<FileFacts>& facts,
+                 const CheckInput& input, const EditionRules& edition,
+                 std::vector<Findings>& perPhoto) {
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        const auto position = std::size_t(jobs[job].position);
+        const PhotoRecord& photo = input.data.photos[position];
+        for (Finding& finding : findingsOfFile(jobs[job], facts[job], input, photo, edition)) {
+            // The job's file name and drawing index (-1 for the photo's own file) are set on every
+            // file finding.
+            finding.fileName = jobs[job].name;
+            finding.drawing = jobs[job].drawing;
+            perPhoto[position].push_back(std::move(finding));
+        }
+    }
+}
+
 // The photos that share a key with another: each is told which others share it.
 void reportShared(const std::vector<std::string>& keys, std::string_view rule,
                   std::string_view what, std::vector<Findings>& perPhoto) {
@@ -267,24 +284,12 @@
     // Read after probeAll returns, so a cancel at any point during probing makes the result
     // incomplete.
     result.complete = !progress.cancelled;
-    // The loop does not run at all when cancelled, because some facts would be defaults from
-    // skipped jobs.
-    for (std::size_t job = 0; result.complete && job < jobs.size(); ++job) {
-        const PhotoRecord& photo = photos[std::size_t(jobs[job].position)];
-        Findings found = findingsOfFile(jobs[job], facts[job], input, photo, *edition.rules);
-        for (Finding& finding : found) {
-            finding.fileName = jobs[job].name;
-            // The job's file name and drawing index (-1 for the photo's own file) are set on every
-            // file finding.
-            finding.drawing = jobs[job].drawing;
-        }
-        perPhoto[std::size_t(jobs[job].position)].insert(
-            perPhoto[std::size_t(jobs[job].position)].end(), found.begin(), found.end());
-    }
 
     const std::vector<ProbedPhoto> probed = probedPhotos(jobs, facts, photos);
-    // Reuse is judged only when every file was probed; a partial set could miss pairs.
+    // Files and reuse are judged only when the probe was not cancelled: skipped jobs leave default
+    // facts, and a partial set could miss pairs.
     if (result.complete) {
+        reportFiles(jobs, facts, input, *edition.rules, perPhoto);
         for (auto& [position, finding] : reusedPhotoFindings(probed))
             perPhoto[std::size_t(position)].push_back(std::move(finding));
     }
